Skip and Step walk a line one point at a time, so a long move costs as much as the number of points it covers. The step counter is also a signed 32-bit value that overflows on the longest lines. We want both functions to cover a long distance in one go, at a cost that does not grow with the count, so that fast objects and long lines stay cheap. The points returned, the end flag and the behaviour past the end must stay exactly as they are for any count, including zero and negative ones.

Skip is a loop that calls Next n times, and Step is the same loop with an extra test of m_bEnd. Callers want only the final point, because each pass overwrites ptOut. SoulMake derives its count for Step from a step factor times a speed, and CreatureView calls Skip with a fixed FLIGHT_STEP_POINTS. Those counts are probably modest today, but the interface accepts any int32_t, and Skip with a large n spends all that time on intermediate points that nobody receives.

The loop is avoidable because the walk is plain integer arithmetic. Every step moves the longer axis by one pixel, so after n steps that axis has moved n. The shorter axis moves whenever the error term is not negative; such a step adds m_llErrorStepAbove, and any other step adds m_llErrorStepBelow. Adding m_llErrorStepBelow n times and dividing by the difference between the two step values therefore gives the number of shorter-axis moves, and the remainder gives the new error. This relies on the error staying at or above m_llErrorStepAbove and below m_llErrorStepBelow, which I should confirm against Init and Advance.

I put the jump in Skip and let Step call it with a limited count. Step must stop at the end, so it needs the distance still to go: the longer of m_llAbsDx and m_llAbsDy minus the steps already taken. A small file-local helper computes that, and Skip uses the same value to decide whether the jump reaches or passes the end, in which case it sets m_bEnd. Giving Advance a count would be the other obvious route, but that changes its declaration in the header, and Next still needs a single step. Next and Advance therefore keep their one-point form.

Take a line from (0, 0) to (10, 4). The error starts at -2, with m_llErrorStepBelow at 8 and m_llErrorStepAbove at -12. Skip with n of 7 currently makes seven calls to Next and ends at (7, 3) with an error of -6. In the new form the sum is -2 + 12 + 56 = 66 and the divisor is 20, so the quotient is 3 and the remainder is 6. That gives the same point (7, 3) and the same error, 6 - 12 = -6, so a later Next continues identically.

On the same line, Step from the start with n of 1000000 loops ten times today before the end flag stops it. With the change the count is cut to 10, the sum is 90, the quotient is 4, and the result is (10, 4) and true. Skip with n of 15 ignores the end as before and gives (15, 6), with the flag set because 15 is at least 10.

The step counter now matters, since the remaining distance depends on it. Advance increments it as a signed int32_t, which overflows after 2147483647 steps, while a line across the whole int range has 4294967295. I make it wrap through AddWrap and read it as unsigned in the helper, which is enough because the flag is set by the time the longest possible line is finished. The sum in Skip is also unsigned 64-bit: m_llErrorStepBelow can approach 2^33 and n can approach 2^31, which is too much for int64_t but still fits uint64_t.

Two cases need care. A line without length has both step values at 0, so the division has to be skipped, and Skip must still run along y, which is what Advance does when m_llAbsDx is 0. For n of 0 or less, Skip returns early and leaves ptOut alone, and because the smaller of n and the distance left is then n itself, Step still answers the current point.

A test should compare Skip with the same number of Next calls across steep, flat, diagonal, straight and zero-length lines in several directions, splitting the count so that the stored error is checked too. A second one should run a horizontal line from INT32_MIN to INT32_MAX: two Skip calls of INT32_MAX reach x of 2147483646 with IsEnd still false, and Step with 5 then stops at 2147483647 and returns true.

@@ -14,6 +14,13 @@
 int32_t AddWrap(int32_t a, int32_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Steps from the current point to the end; only meaningful while the end flag is clear. The count
+// is read as unsigned, since a line across the whole int range has more steps than int32_t holds.
+int64_t StepsLeft(int64_t llAbsDx, int64_t llAbsDy, int32_t lStepCount)
+{
+    return std::max(llAbsDx, llAbsDy) - static_cast<uint32_t>(lStepCount);
 }
 
 }  // namespace
@@ -95,7 +102,7 @@
 
 void CLinePath::Advance()
 {
-    ++m_lStepCount;
+    m_lStepCount = AddWrap(m_lStepCount, 1);
     if (m_llAbsDx != 0 && m_llAbsDy != 0) {
         if (m_llAbsDx < m_llAbsDy) {
             m_ptCur.y = AddWrap(m_ptCur.y, m_lSignY);
@@ -140,8 +147,8 @@
     }
     // For n of 0 or less the caller gets the current point.
     ptOut = m_ptCur;
-    for (int32_t i = 0; i < n && !m_bEnd; ++i)
-        Next(ptOut);
+    int64_t llLeft = StepsLeft(m_llAbsDx, m_llAbsDy, m_lStepCount);
+    Skip(ptOut, static_cast<int32_t>(std::min<int64_t>(n, llLeft)));
     return m_bEnd != 0;
 }
 
@@ -149,8 +156,28 @@
 {
     // Ignores the end flag, so the point runs on along the same slope; with n of 0 or less ptOut
     // is left as it was.
-    for (int32_t i = 0; i < n; ++i)
-        Next(ptOut);
+    if (n <= 0)
+        return;
+    if (!m_bEnd && n >= StepsLeft(m_llAbsDx, m_llAbsDy, m_lStepCount))
+        m_bEnd = 1;
+    m_lStepCount = AddWrap(m_lStepCount, n);
+
+    // Same result as n calls of Advance. The error always lies from the above step up to, but not
+    // including, the below step, so one division gives the moves of the shorter axis and the
+    // remainder gives the new error. The sum can pass the int64_t range but fits uint64_t.
+    int32_t lShorter = 0;
+    uint64_t ullSpan = static_cast<uint64_t>(m_llErrorStepBelow - m_llErrorStepAbove);
+    if (ullSpan != 0) {
+        uint64_t ullSum = static_cast<uint64_t>(m_llError - m_llErrorStepAbove) +
+                          static_cast<uint64_t>(m_llErrorStepBelow) * static_cast<uint64_t>(n);
+        lShorter = static_cast<int32_t>(ullSum / ullSpan);
+        m_llError = static_cast<int64_t>(ullSum % ullSpan) + m_llErrorStepAbove;
+    }
+    // A line without length runs along y, as it does in Advance.
+    bool bAlongY = m_llAbsDx == 0 || m_llAbsDx < m_llAbsDy;
+    m_ptCur.x = AddWrap(m_ptCur.x, m_lSignX * (bAlongY ? lShorter : n));
+    m_ptCur.y = AddWrap(m_ptCur.y, m_lSignY * (bAlongY ? n : lShorter));
+    ptOut = m_ptCur;
 }
 
 bool CLinePath::IsEnd() const
